When a help file's system record names its start page as `html\intro.htm`, `./intro.htm`, `intro.htm#top` or `my%20page.htm`, opening it ignores that choice and shows the first page in path order, even though the named page is there. Such names should lead to the page they mean, and `DefaultTopic()` should give a path that `Find` accepts. A name that already matches as written must keep working, including one that holds `#` or `%`. If the page meant is too large to show, the file should count as damaged, as it does for a plainly written name.

The start page comes out of the system record as raw text, and `Open` does very little with it. It puts a `/` in front when there is none, lowers the case for the lookup, and asks whether `entries` has exactly that key. If the answer is no, it clears the topic and takes the first page in path order. So any spelling that differs from the stored path by more than letter case or the leading slash counts as naming nothing.

That is too strict, because the record holds a name that somebody typed or a tool wrote, not a key of our map. A backslash is a natural separator for a format that comes from Windows. An anchor such as `#top` is natural for anyone who thinks of the start page as a link, and so are `./`, `..` and `%20`. The keys in `entries` are the paths that the child sends, and those are probably plain slash-separated paths without any of this.

The failure is quiet, which makes it worse. `Open` still answers `ok`, and `DefaultTopic()` still names a real page, but it is whichever page sorts first. The reader of the help starts at an arbitrary topic, and nothing tells them or the caller that the author's choice is lost.

Take a file that holds `/aaa.htm` and `/html/intro.htm`, and whose record says `html\intro.htm#top`. Today the topic becomes `/html\intro.htm#top`. That is in neither `tooLarge` nor `entries`, so the fallback picks `/aaa.htm`. With the new lookup, the name as written fails in the same way, and the tidied form `/html/intro.htm#top` fails too. The form without the anchor, `/html/intro.htm`, is found and becomes the default topic.

The obvious short fix is to normalise the name once, by swapping backslashes, cutting at `#` and decoding escapes, and then look it up. I reject that because it breaks names that work now. A page called `C#.htm` is a perfectly good entry, and cutting at `#` turns it into `/C`. A file name that really contains `%20` would be decoded into something that does not exist. Files that open on the right page today would then start falling back.

So I try several readings in order, the most literal first. `ReadingsOfTopic` gives the name as written with its leading slash, then the same name with its separators and dot steps tidied. After that comes the part before the first `#` or `?`, tidied, and finally that part with its escapes decoded and then tidied. The first reading that the file knows wins, so a looser one counts only when the stricter ones match nothing. The first reading is exactly the string that `Open` looks up today, so a name that matches now gives the same topic, with its letter case kept.

The order inside the last reading matters. The cut comes before the decoding, so an escaped `%23` is still part of the page name when the string is split. For a record that says `C%23%20notes.htm` and a file that holds `/C# notes.htm`, the present code looks for `/C%23%20notes.htm` and falls back. Under the new code the first three readings all give that same string and miss, and the fourth gives `/C# notes.htm`, which is there. Decoding first would have left `/C` after the cut.

`Unescaped` has to be forgiving, because a bare percent sign is legal in a name. It replaces a `%` only when two hex digits follow, and copies every other character unchanged. `100%.htm` therefore comes through as it is, and so does a `%` at the very end of the string, since the bounds check needs two more characters after it.

`TidyPath` splits on both kinds of slash, drops empty and `.` steps, and lets `..` remove the step before it. A `..` with nothing before it is simply dropped, so `..\intro.htm` becomes `/intro.htm`. The result always starts with a slash. A topic that is only an anchor, such as `#top`, reduces to `/`. Entries should be files rather than folders, so that probably matches nothing, and the fallback then takes over as it does today.

The check on oversized pages has to move into the same loop. At present `tooLarge` is asked only about the name as written, so `big.htm#top` slips past the check. The file then opens on some other page, while plain `big.htm` makes `Open` return `damaged`. The existing comment says that a start page too large to show makes the whole file one that cannot be shown, and that should not depend on spelling. For each reading I ask `tooLarge` before `entries`, which keeps the present order of the two checks. This is a change that a caller can notice: a few files that open today on the wrong page will be refused.

What I store in `m_defaultTopic` is the reading that matched, not the raw text. The tests already pass `DefaultTopic()` straight to `Find`, so the value has to be a path that `Find` resolves. This means the anchor is lost and the viewer starts at the top of the page. Keeping it would need a second accessor, or would break that use, and the right page matters far more than the position within it.

The rule about the leading slash now has several users, so I give it one home in `Rooted`. `KeyOf` has its own copy of the rule and becomes `Lower(Rooted(path))`. Lowering the case never touches a slash, so the order of the two steps makes no difference, and an empty path still gives `/`. I deliberately do not let `KeyOf` use the looser readings. `IsTooLarge` and `Find` answer for a path that the caller has already settled, and the viewer probably resolves links itself before it asks.

`TopicOfSystem` keeps returning the raw text, since its job is to parse the record. Only its comment gains a remark that the spelling is the author's, so that nobody takes the return value for a ready path. The file now uses `std::vector` by name for the readings and the path steps, so I include its header directly.

A test should pin the order as well as the new matches. I want one file whose record uses a backslash and an anchor, with another page that sorts earlier, so that the fallback would show. A second should have an escaped space. A third should have a page whose real name contains `#`, next to a page that the cut form would name, to prove that the literal reading wins. One more should name an oversized page with an anchor and expect `damaged`. Finally, a name that matches nothing under any reading should still give the first page in path order.

@@ -12,12 +12,19 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The path from the root of the help file: with its leading "/".
+std::string Rooted(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? path : "/" + path;
 }
 
 // What the child sends, per entry: u32 path length, path, u32 data length,
@@ -103,7 +110,8 @@
 }
 
 // The default topic of a "#SYSTEM" entry: after a 4-byte version, records
-// of a 16-bit code, a 16-bit length and that many bytes; code 2 holds it.
+// of a 16-bit code, a 16-bit length and that many bytes; code 2 holds it,
+// spelled as the file's author left it (see ReadingsOfTopic).
 std::string TopicOfSystem(const Bytes& sys)
 {
     size_t pos = 4;
@@ -120,6 +128,65 @@
         pos += len;
     }
     return {};
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and its like as the bytes they stand for; a "%" without two hex
+// digits after it stays as it is.
+std::string Unescaped(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path with "\" read as "/" and its empty, "." and ".." steps worked
+// out; a ".." at the root stays at the root.
+std::string TidyPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::string step;
+    for (const char c : path + "/") {
+        if (c != '/' && c != '\\') {
+            step += c;
+            continue;
+        }
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        step.clear();
+    }
+    std::string tidy;
+    for (const std::string& s : steps) tidy += "/" + s;
+    return Rooted(tidy);
+}
+
+// The paths a start page's name can mean, the most literal first: a page's
+// own name may hold a "#" or a "%", so a looser reading counts only when
+// the stricter ones name nothing in the file.
+std::vector<std::string> ReadingsOfTopic(const std::string& topic)
+{
+    // An anchor or a query belongs to the link, not to the page's path.
+    const std::string page = topic.substr(0, topic.find_first_of("#?"));
+    return {Rooted(topic), TidyPath(topic), TidyPath(page), TidyPath(Unescaped(page))};
 }
 
 bool IsPage(const std::string& lowerPath)
@@ -199,12 +266,20 @@
     }
     if (pos != stream.size()) return damaged;
 
-    std::string topic = TopicOfSystem(system);
-    if (!topic.empty() && topic[0] != '/') topic = "/" + topic;
-    // A start page too large to show makes the whole file one that cannot be shown.
-    if (!topic.empty() && tooLarge.count(Lower(topic))) return damaged;
-    if (topic.empty() || !entries.count(Lower(topic))) {
-        topic.clear();
+    const std::string named = TopicOfSystem(system);
+    std::string topic;
+    if (!named.empty()) {
+        for (const std::string& reading : ReadingsOfTopic(named)) {
+            const std::string key = Lower(reading);
+            // A start page too large to show makes the whole file one that cannot be shown.
+            if (tooLarge.count(key)) return damaged;
+            if (entries.count(key)) {
+                topic = reading;
+                break;
+            }
+        }
+    }
+    if (topic.empty()) {
         for (const auto& [name, data] : entries)   // in path order: the first page
             if (IsPage(name)) {
                 topic = name;
@@ -222,9 +297,7 @@
 namespace {
 std::string KeyOf(const std::string& path)
 {
-    std::string key = Lower(path);
-    if (key.empty() || key[0] != '/') key = "/" + key;
-    return key;
+    return Lower(Rooted(path));
 }
 } // namespace
 
